Turning on TARVEX_VK_MARKERS records the emulator's own labels and the game's labels together, so anyone who needs one kind in a frame capture has to read around the other. Let users narrow this with a new environment variable, TARVEX_VK_MARKER_SOURCE, which takes host, guest or both. Unset or empty keeps both kinds. Any other value also keeps both, and is named on stderr while markers are on. The variable must not turn markers on by itself, and draws must keep avoiding the draw pipe whenever either kind is recorded.

The constructor fills two flags, `host_markers` and `guest_markers`, from `IsVkHostMarkersEnabled()` and `IsVkGuestMarkersEnabled()`. They look independent, but both readers are documented as following the same switch, TARVEX_VK_MARKERS. In practice the flags are therefore always equal, and a user gets both kinds of label or neither. The class already keeps the two kinds apart: `ScopeMarker` tests only `host_markers`, and `DebugLabelsEnabled` returns only `guest_markers`. What is missing is a way for the user to set them differently.

I want a second variable that narrows the first, not two new on switches. TARVEX_VK_MARKERS may well be read in other places too, for instance where the debug label support is set up, and that still has to be checked. If a new variable could enable labels alone, this object might record them without the support they need. So the settings readers keep the first word, and the new choice is combined with them by a logical and. It can clear a flag but never set one.

The choice belongs in the constructor because the flags are assigned there and the settings class stays as it is. A small struct with one bool per source, both true by default, carries the answer. The parsing sits in a helper next to the other file-local functions. It reads through `EmulatorSettingsImpl::NonEmpty`, which already treats an unset variable and an empty one alike, so both cases give the default pair without a separate test.

A misspelt value needs a decision. Treating it as "record nothing" would look like broken markers, so I keep both sources, which is what TARVEX_VK_MARKERS means today. I also print the value to stderr, since otherwise the user could not tell why the capture is still full of the other kind. The comparison is exact, so `Guest` with a capital counts as unknown and is named in that message. The variable is read only when at least one flag is on, so a leftover value in someone's environment stays silent while markers are off.

The part that is easy to miss is `UseDrawPipe`. It tests only `!host_markers`, which is enough today because host and guest markers are on together. Once `guest` can be chosen alone, `host_markers` is false while labels are still being recorded, and draws would start going through the pipe. The game's labels come from the command processor, whereas piped draws are recorded on the pipe's own thread, so a label could probably end up around the wrong draws. Testing both flags keeps the direct way for each of the three choices. With the variable unset the two flags are equal, so the extra condition changes no result there.

Take TARVEX_VK_MARKERS=1 and TARVEX_VK_MARKER_SOURCE=guest. Under the present lines the second variable means nothing, both flags are true, and `UseDrawPipe` returns false because of `host_markers`. Under the new lines `host_markers` becomes false, `guest_markers` stays true, and `UseDrawPipe` still returns false, now because of `guest_markers`. With `hots` instead of `guest`, both flags stay true and one line on stderr names `hots`. With TARVEX_VK_MARKERS unset and the source set to `host`, both flags are false and nothing is printed.

I considered letting guest-only capture use the draw pipe, since that would bring it closer to a normal run. It would require every label to be ordered with the posted draws, which is a separate piece of work with its own risks. The direct way costs some speed during a capture, but that is already the price of markers today.

A test should construct the rasterizer with markers on and each of the three values, then check `DebugLabelsEnabled()` for the guest side and whether `ScopeMarker` raises `LabelsRecorded()` for the host side. It should also check that `UseDrawPipe()` is false with `guest` alone when a pipe exists. The marker settings are cached for the life of the process, so TARVEX_VK_MARKERS has to be set before anything first reads it. The new variable is read at each construction and can change between cases.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/emulator_settings.h"
 #include "shader_recompiler/info.h"
@@ -24,6 +26,34 @@
 // through the memory manager's singleton. One mapped byte at the address is enough.
 bool ValidImageAddress(u64 address) {
     return Core::MemoryManager::Instance()->IsValidGpuMapping(address, 1);
+}
+
+// Whose labels are recorded while markers are on: the emulator's own (host) and the game's (guest).
+struct LabelSources {
+    bool host = true;
+    bool guest = true;
+};
+
+// TARVEX_VK_MARKER_SOURCE: host, guest or both. Unset or empty means both; so does any other value,
+// which is named on stderr.
+LabelSources ReadLabelSources() {
+    const char* const value = EmulatorSettingsImpl::NonEmpty("TARVEX_VK_MARKER_SOURCE");
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view source{value};
+    if (source == "host") {
+        return {.host = true, .guest = false};
+    }
+    if (source == "guest") {
+        return {.host = false, .guest = true};
+    }
+    if (source != "both") {
+        std::fprintf(stderr,
+                     "TARVEX_VK_MARKER_SOURCE: '%s' is not host, guest or both; using both\n",
+                     value);
+    }
+    return {};
 }
 
 // Returns 0 when there is no command processor, so callers treat 0 as no thread.
@@ -53,6 +83,12 @@
     GpuProfiler::Init(instance, scheduler);
     host_markers = EmulatorSettingsImpl::IsVkHostMarkersEnabled();
     guest_markers = EmulatorSettingsImpl::IsVkGuestMarkersEnabled();
+    // The source choice only narrows what the settings switched on; it never enables markers.
+    if (host_markers || guest_markers) {
+        const LabelSources sources = ReadLabelSources();
+        host_markers = host_markers && sources.host;
+        guest_markers = guest_markers && sources.guest;
+    }
     textures = std::make_unique<TextureBindingState>();
     if (BindHelperWanted()) {
         bind_helper.Start();
@@ -148,10 +184,12 @@
     return LoadThreadId(liverpool, 1);
 }
 
-// A pipe can exist and still go unused: host markers or its bit in the disabled-optimisations mask
-// send the work the direct way.
+// A pipe can exist and still go unused: markers of either source or its bit in the
+// disabled-optimisations mask send the work the direct way. Guest markers count on their own, as
+// they can be on without the host's.
 bool Rasterizer::UseDrawPipe() const {
-    return draw_pipe != nullptr && !host_markers && (DisabledOptimizations() & NoDrawPipeBit) == 0;
+    return draw_pipe != nullptr && !host_markers && !guest_markers &&
+           (DisabledOptimizations() & NoDrawPipeBit) == 0;
 }
 
 bool Rasterizer::DrawPipeWanted() const {
